The reliability tests cover unloading the plug-ins and loading them again, but not the state in between, where one plug-in is unloaded and the other keeps running. A host can clear either one on its own, so that state needs a test. With tessary unloaded, orbisk should still search a live tree and refuse a released handle. With orbisk unloaded, tessary should still search, refuse, build and release, and orbisk should agree with the result once it is loaded again. The existing checks that ask both plug-ins must stay as strict, with the same failure texts.

The header comment promises that released handles are refused by both plug-ins and that live trees keep working after the plug-ins are loaded again. It says nothing about a moment when just one of them is loaded. That moment is ordinary for a host, because each plug-in is a library of its own and can be cleared separately. It is also where a sharing mistake would surface: if one library owned something the other needs to judge a handle, closing that library would break the one still running.

The present helpers cannot express this. `answers_as` calls orbisk first and, when orbisk is right, goes on to call tessary with the same handle. `refused` has the same shape. Both therefore need two loaded plug-ins. A `testhost::Plugin` without a library has a null `function`, so using either helper with one plug-in unloaded would probably crash the test rather than report anything useful.

I could make the two helpers skip a plug-in whose `function` is null. That is shorter, but an empty string would then sometimes mean that both agree and sometimes that only one was asked, and the call would not show which. I prefer one function per plug-in, `orbisk_answers` and `tessary_answers`, `orbisk_refuses` and `tessary_refuses`, with `answers_as` and `refused` built from each pair. A test then states which plug-in it is asking, and the combined helpers keep their meaning for the tests that use them.

The combined helpers must not become weaker. Each asks orbisk first, returns its complaint if there is one, and otherwise returns whatever tessary says, which is the order they have today. The query points, the limits of 0.5 and `INFINITY`, the output counts and the texts such as "orbisk: another tree" carry over as they are. The one visible difference is that each half makes its own handle and point matrices, which does not affect what the plug-ins are asked.

Take the live tree with base -50 while tessary is unloaded. Today `answers_as(p, live, -50)` would get the row {-50, 0} from orbisk, find it right, and then go on to call a plug-in that is not there. With the split, `orbisk_answers(p, live, -50)` makes the same search, compares with the same {-50, 0} and returns an empty string without touching tessary. In the opposite state, `tessary_answers(p, live, -50)` expects the index {1} and never calls orbisk.

The new test unloads a plug-in by assigning an empty `testhost::Plugin` over it. The handle is a `shared_ptr` that closes the library when its last copy goes, so the assignment is enough as long as nothing else in the process holds the library. I check that with `is_loaded` straight away, since otherwise the test could pass while the supposedly unloaded library was still mapped. Loading it again is a plain `load_plugin` assignment, and this works on Windows too, so the test belongs outside the `_WIN32` guard.

The second half should change state while orbisk is away, not merely search. Tessary builds a tree with base -30 and releases the one with base -50, and then orbisk returns. At that point `refused` on the old handle and `answers_as` on the new one show that orbisk judges handles by what happened in its absence and not by what it knew before. I also check that the new handle differs from both earlier ones, because a reused value would make the stale handle denote a later tree.

I keep the three reference matrices alive for the whole test. Whether a tree copies its points or refers to the matrix still has to be checked, and this test is not the place to depend on it. The last tree is released at the end, so the memory checker run that the header describes should have no lost block from here. The header comment also needs to mention the new state, since it is the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // Tree handles over many builds and releases, across both plug-ins and across unloading them
 // (as `clear mex` does): a released handle is refused by both plug-ins and never comes back as
-// the handle of a later tree, live trees keep working after the plug-ins are loaded again, and
-// a plug-in file replaced while unloaded is the one loaded next. Run under the memory checker
-// as well, which then finds nothing read that is not readable and no lost block.
+// the handle of a later tree, live trees keep working after the plug-ins are loaded again and
+// in one plug-in while the other is unloaded, and a plug-in file replaced while unloaded is
+// the one loaded next. Run under the memory checker as well, which then finds nothing read
+// that is not readable and no lost block.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -47,28 +48,52 @@
   return testhost::call(p.tessary, 0, {none.get(), none.get(), handle.get()}).error;
 }
 
-// Empty when `h` is the live tree over line_pair(base) in both plug-ins, else what is wrong.
-std::string answers_as(const Loaded &p, double h, double base) {
+// Empty when `h` is the live tree over line_pair(base) in orbisk, else what is wrong.
+std::string orbisk_answers(const Loaded &p, double h, double base) {
   Matrix handle = testhost::make_scalar(h), point = testhost::make_double(1, 2, {base, 0});
-  Matrix lim = testhost::make_scalar(0.5), none = testhost::make_empty(0, 0);
+  Matrix lim = testhost::make_scalar(0.5);
   CallResult o = testhost::call(p.orbisk, 3, {handle.get(), point.get(), lim.get()});
   if (o.failed) return "orbisk: " + o.error;
   if (testhost::data(o.output(0)) != std::vector<double>{base, 0}) return "orbisk: another tree";
+  return "";
+}
+
+// The same in tessary.
+std::string tessary_answers(const Loaded &p, double h, double base) {
+  Matrix handle = testhost::make_scalar(h), point = testhost::make_double(1, 2, {base, 0});
+  Matrix none = testhost::make_empty(0, 0);
   CallResult t = testhost::call(p.tessary, 3, {none.get(), point.get(), handle.get()});
   if (t.failed) return "tessary: " + t.error;
   if (testhost::data(t.output(0)) != std::vector<double>{1}) return "tessary: another tree";
   return "";
 }
 
+// The same in both plug-ins.
+std::string answers_as(const Loaded &p, double h, double base) {
+  std::string wrong = orbisk_answers(p, h, base);
+  return wrong.empty() ? tessary_answers(p, h, base) : wrong;
+}
+
+// Empty when orbisk refuses `h` with its handle message.
+std::string orbisk_refuses(const Loaded &p, double h) {
+  Matrix handle = testhost::make_scalar(h), point = testhost::make_double(1, 2, {0, 0});
+  Matrix lim = testhost::make_scalar(INFINITY);
+  CallResult o = testhost::call(p.orbisk, 1, {handle.get(), point.get(), lim.get()});
+  return o.error != ORBISK_REFUSED ? "orbisk: \"" + o.error + "\"" : "";
+}
+
+// The same for tessary.
+std::string tessary_refuses(const Loaded &p, double h) {
+  Matrix handle = testhost::make_scalar(h), point = testhost::make_double(1, 2, {0, 0});
+  Matrix none = testhost::make_empty(0, 0);
+  CallResult t = testhost::call(p.tessary, 1, {none.get(), point.get(), handle.get()});
+  return t.error != TESSARY_REFUSED ? "tessary: \"" + t.error + "\"" : "";
+}
+
 // Empty when both plug-ins refuse `h` with their handle message.
 std::string refused(const Loaded &p, double h) {
-  Matrix handle = testhost::make_scalar(h), point = testhost::make_double(1, 2, {0, 0});
-  Matrix lim = testhost::make_scalar(INFINITY), none = testhost::make_empty(0, 0);
-  CallResult o = testhost::call(p.orbisk, 1, {handle.get(), point.get(), lim.get()});
-  if (o.error != ORBISK_REFUSED) return "orbisk: \"" + o.error + "\"";
-  CallResult t = testhost::call(p.tessary, 1, {none.get(), point.get(), handle.get()});
-  if (t.error != TESSARY_REFUSED) return "tessary: \"" + t.error + "\"";
-  return "";
+  std::string wrong = orbisk_refuses(p, h);
+  return wrong.empty() ? tessary_refuses(p, h) : wrong;
 }
 
 bool is_loaded(const char *path) {
@@ -144,6 +169,36 @@
   EXPECT_EQ(refused(p, live), "");
 }
 
+// With one plug-in unloaded the other goes on alone, and the one loaded again agrees with what
+// was built and released while it was away.
+TEST(Unloading, OnePluginWhileTheOtherIsUnloaded) {
+  Loaded p;
+  Matrix live_ref = line_pair(-50), stale_ref = line_pair(-20), late_ref = line_pair(-30);
+  double live = keep(p, live_ref), stale = keep(p, stale_ref);
+  ASSERT_EQ(release(p, stale), "");
+
+  p.tessary = testhost::Plugin();  // closes the last reference of the library
+  EXPECT_FALSE(is_loaded(KD_TESSARY_PATH)) << "tessary stayed loaded";
+  EXPECT_EQ(orbisk_answers(p, live, -50), "");
+  EXPECT_EQ(orbisk_refuses(p, stale), "");
+  p.tessary = testhost::load_plugin(KD_TESSARY_PATH);
+  EXPECT_EQ(answers_as(p, live, -50), "");
+  EXPECT_EQ(refused(p, stale), "");
+
+  p.orbisk = testhost::Plugin();
+  EXPECT_FALSE(is_loaded(KD_ORBISK_PATH)) << "orbisk stayed loaded";
+  EXPECT_EQ(tessary_answers(p, live, -50), "");
+  EXPECT_EQ(tessary_refuses(p, stale), "");
+  double late = keep(p, late_ref);
+  EXPECT_TRUE(late != live && late != stale) << "a handle seen before";
+  EXPECT_EQ(release(p, live), "");
+  p.orbisk = testhost::load_plugin(KD_ORBISK_PATH);
+  EXPECT_EQ(refused(p, live), "");
+  EXPECT_EQ(answers_as(p, late, -30), "");
+  EXPECT_EQ(release(p, late), "");
+  EXPECT_EQ(refused(p, late), "");
+}
+
 #ifndef _WIN32  // Windows renames onto a file differently; the reload itself is tested above
 // A plug-in file replaced while it is unloaded is the one that the next load runs: here the
 // tessary file is replaced by orbisk, whose input count message tells them apart.
